The rules that correct FFmpeg's guessed frame rate sit inline among the assignments that fill in the video fields of the media info, so they are hard to read and check by themselves. Make that part simpler to follow, with every reported frame rate and frame count unchanged.

The code that fills the video part of `info` mostly copies one value per statement, and `info.videoDuration` already comes from a helper, `StreamDurationSeconds`. The frame rate breaks that pattern. It starts as a guess in `r`, may be inverted after a comparison with `real`, may then be replaced by 30, and only afterwards reaches `info.frameRate`. The local `real` also serves two purposes, because it decides the inversion and is then the basis of `info.frameCount`. A reader has to work through all of this to see that the frame count does not use the corrected rate.

I move the guess and both corrections into a file-local function, `StreamFrameRate`, at the end of the unnamed namespace. It takes the format context and the stream, since `av_guess_frame_rate` needs both. I considered sharing one `real` between the rate and the count through an extra parameter, but that would keep the coupling I want to remove. Instead, the function reads `r_frame_rate` itself, and the frame count reads it again next to its only use. The comment on the count says "the adjusted rate above", which would no longer fit, so it now refers to `frameRate`.

The order of the two corrections matters. With a guess of 1/25 and a real rate of 25/1, the present code inverts the guess and reports 25/1, and the new function returns the same. With a guess of 1/1000 and a real rate of 1000/1, the inversion gives 1000/1, which is above 240, so both versions report 30/1. Returning right after the inversion would let 1000/1 through, so the limit has to be checked last. The frame count still follows the real rate: 10 s at 1000/1 gives 10000 in both versions.

An unknown guess of 0/1 fails the `r.num > 0` test and is not above 240, so it is still returned as it is. A test should pin down the inverted guess, the inverted guess that then exceeds 240, and a frame count whose real rate differs from the reported one.

@@ -126,6 +126,19 @@
   if (st->duration == AV_NOPTS_VALUE || st->duration < 0) return 0.0;
   double d = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000}) / 1000.0;
   return d < 0 ? 0.0 : d;
+}
+
+// The frame rate FFmpeg guesses for a video stream, with implausible guesses corrected.
+AVRational StreamFrameRate(AVFormatContext* ctx, AVStream* st) {
+  const AVRational r = av_guess_frame_rate(ctx, st, nullptr);
+  const AVRational real = st->r_frame_rate;
+  // When one rate is below 1 and the other is not, the guess is taken as inverted: 1/25 against
+  // a real rate of 25/1 becomes 25/1.
+  const bool inverted =
+      r.num > 0 && r.den > 0 && real.num > 0 && real.den > 0 && (av_q2d(r) < 1) != (av_q2d(real) < 1);
+  const AVRational rate = inverted ? AVRational{r.den, r.num} : r;
+  // Rates above 240 fps, inverted guesses included, are replaced by 30.
+  return av_q2d(rate) > 240 ? AVRational{30, 1} : rate;
 }
 
 }  // namespace
@@ -235,16 +248,9 @@
     info.sampleAspect = st->codecpar->sample_aspect_ratio;
     info.resolutionText = Utf8ToUtf16(std::to_string(info.width) + "x" + std::to_string(info.height));
     info.videoDuration = StreamDurationSeconds(st);
-    AVRational r = av_guess_frame_rate(ctx, st, nullptr);
-    AVRational real = st->r_frame_rate;
-    // When one rate is below 1 and the other is not, the guess is taken as inverted: 1/25 against
-    // a real rate of 25/1 becomes 25/1.
-    if (r.num > 0 && r.den > 0 && real.num > 0 && real.den > 0 && (av_q2d(r) < 1) != (av_q2d(real) < 1))
-      r = AVRational{r.den, r.num};
-    // Guesses above 240 fps are replaced by 30.
-    if (av_q2d(r) > 240) r = AVRational{30, 1};
-    info.frameRate = r;
-    // An estimate from r_frame_rate, not from the adjusted rate above: 10 s at 25 fps gives 250.
+    info.frameRate = StreamFrameRate(ctx, st);
+    // An estimate from r_frame_rate, not from the corrected frameRate: 10 s at 25 fps gives 250.
+    const AVRational real = st->r_frame_rate;
     info.frameCount = real.den > 0 ? static_cast<int64_t>(info.videoDuration * av_q2d(real)) : 0;
     // Integer division, so a rate under 1000 bit/s becomes 0 and triggers the MediaInfo fallback
     // below.
